When a compressed stream of an SRVN file cannot be decoded, the failure is reported as invalid input, as if the caller had passed a bad argument. A damaged file, a frame that needs a Zstandard feature or dictionary the reader lacks, and a failed memory allocation inside the decompressor all look the same to whoever handles the error. Stream failures should carry the error kind that fits: corrupt, unsupported or out of memory. Callers can then tell a broken file from a temporary shortage. The message texts must stay exactly as they are.

The stream helpers, stream_bound, decompress_capped, check_holds and decompress_exact, all build their failures with the one-argument make_error. That overload always sets ErrorKind::InvalidInput, which result.h describes as an argument, option text, SQL text or value the call cannot take. None of the failures in these functions is of that sort. They concern bytes stored in a file, or memory the decompressor could not get.

The engine already has the right words. ErrorKind::Corrupt is documented as a file or stream that breaks its format, Unsupported as valid input the engine does not handle yet, and OutOfMemory as an allocation the system refused. The header also says that the C interface maps the kind, together with the stage that failed, to a return code. So the kind is not decoration: a wrong kind here can end up as a wrong answer to the host program.

The failures fall into two groups. In the first, this code finds the fault itself: an empty stream, more than one frame, a frame whose bound cannot be computed, or a size that disagrees with what the row group allows or expects. All of these are Corrupt, including the size mismatches, because the row count and the stream come from the same file and contradict each other. In the second group the library returns an error code, and there a single kind would not be honest.

For that second group I look at ZSTD_getErrorCode, which decompress_capped already calls to recognise ZSTD_error_dstSize_tooSmall. ZSTD_error_memory_allocation becomes OutOfMemory. The codes for an unsupported version, an unsupported frame parameter, a window that is too large and a wrong dictionary become Unsupported, because such a frame may be well formed and still be beyond this reader. Everything else becomes Corrupt. That default is deliberate: the remaining codes these calls can plausibly return, such as a bad checksum, a truncated source or an unknown prefix, describe damaged bytes.

The alternative is to write ErrorKind::Corrupt into each make_error call and stop there. It is shorter, but it would label a failed allocation as a damaged file, which is worse than the vague kind of today, since a user might discard a good file. Another option is to let each caller translate the kind. The callers in decode.cpp and column_stats.cpp pass these results on with SV_TRY and SV_ASSIGN, so the translation would be repeated in many places, and by then the Zstandard code is gone and only its text remains. The code is known only here, so the decision belongs here.

I want two small helpers in the anonymous namespace besides the mapping itself. One takes the caller's `what` and a description of the fault and returns a Corrupt error. The other takes `what` and a Zstandard result and returns an error with the mapped kind and the text from ZSTD_getErrorName. Both join the two parts with a colon and a space, as every message does now, so the texts come out character for character the same. The extra formatting step runs only on a failure.

Take a stream with len 0 and the label "Error decompressing data (ZSTD)". Today stream_bound returns the text "Error decompressing data (ZSTD): empty stream" with kind InvalidInput. Afterwards the text is identical and the kind is Corrupt. Likewise, if decompress_exact expects 800 bytes, say for 100 rows of 8 bytes, and the frame yields 792, the message still ends in "stream holds 792 bytes, expected 800", and only the kind moves from InvalidInput to Corrupt.

Now take a frame that names a dictionary. Its block structure can be walked without trouble, so stream_bound may well accept it, and the refusal then comes from ZSTD_decompressDCtx as ZSTD_error_dictionary_wrong. At present that is InvalidInput; with the mapping it is Unsupported. The too-small destination needs care as well: it keeps its own branch ahead of the general one, because its message names the cap, and it is Corrupt. A null context from thread_dctx is not a library code at all, so that line states OutOfMemory directly and keeps its "out of memory" text.

No signature changes and no check moves, so the same inputs succeed and fail as before, and a caller that only asks ok() notices nothing. What does change is anything that branches on error_kind(). The return code a host sees for a damaged stream may therefore differ, if the C interface treats Corrupt and InvalidInput differently at that stage. This is the purpose of the work, but that mapping still has to be checked before release.

A test should pin both the kind and the text. Useful cases are an empty stream, two frames back to back, a frame with a flipped magic number, a frame larger than the cap and one shorter than expected, all giving Corrupt. A frame compressed with a dictionary that has an ID should give Unsupported. The allocation failure is hard to provoke without a hook, so I would leave that branch to review. A valid frame of exactly the expected size should still decode with no error.

@@ -24,17 +24,44 @@
   return h.d;
 }
 
+// What a Zstandard error code means to a caller: memory the system refused, a
+// frame that may be sound but asks for something this reader does not have (a
+// newer format, a larger window, a dictionary), or else damaged bytes.
+ErrorKind zstd_error_kind(size_t code) {
+  switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_memory_allocation:
+      return ErrorKind::OutOfMemory;
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_frameParameter_unsupported:
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_dictionary_wrong:
+      return ErrorKind::Unsupported;
+    default:
+      return ErrorKind::Corrupt;
+  }
+}
+
+// The error of a Zstandard call that returned `code`.
+Error zstd_error(const char* what, size_t code) {
+  return make_error(zstd_error_kind(code), fmt::format("{}: {}", what, ZSTD_getErrorName(code)));
+}
+
+// The error of a stream that breaks the format or contradicts its row group.
+Error corrupt_stream(const char* what, std::string_view fault) {
+  return make_error(ErrorKind::Corrupt, fmt::format("{}: {}", what, fault));
+}
+
 }  // namespace
 
 // Upper bound of what one stream can hold; an error when it is not exactly
 // one Zstandard frame.
 Result<uint64_t> stream_bound(const uint8_t* src, uint64_t len, const char* what) {
-  if (len == 0) return make_error(fmt::format("{}: empty stream", what));
+  if (len == 0) return corrupt_stream(what, "empty stream");
   size_t fs = ZSTD_findFrameCompressedSize(src, len);
-  if (ZSTD_isError(fs)) return make_error(fmt::format("{}: {}", what, ZSTD_getErrorName(fs)));
-  if (fs != len) return make_error(fmt::format("{}: stream holds more than one Zstandard frame", what));
+  if (ZSTD_isError(fs)) return zstd_error(what, fs);
+  if (fs != len) return corrupt_stream(what, "stream holds more than one Zstandard frame");
   unsigned long long b = ZSTD_decompressBound(src, len);
-  if (b == ZSTD_CONTENTSIZE_ERROR) return make_error(fmt::format("{}: corrupted frame", what));
+  if (b == ZSTD_CONTENTSIZE_ERROR) return corrupt_stream(what, "corrupted frame");
   return static_cast<uint64_t>(b);
 }
 
@@ -43,15 +70,16 @@
 Result<uint64_t> decompress_capped(const uint8_t* src, uint64_t len, uint8_t* dst, uint64_t cap, const char* what) {
   unsigned long long cs = ZSTD_getFrameContentSize(src, len);
   if (cs != ZSTD_CONTENTSIZE_UNKNOWN && cs != ZSTD_CONTENTSIZE_ERROR && cs > cap)
-    return make_error(fmt::format("{}: stream holds {} bytes, the row group allows {}", what, cs, cap));
+    return corrupt_stream(what, fmt::format("stream holds {} bytes, the row group allows {}", cs, cap));
   ZSTD_DCtx* d = thread_dctx();
-  if (!d) return make_error(fmt::format("{}: out of memory", what));
+  if (!d) return make_error(ErrorKind::OutOfMemory, fmt::format("{}: out of memory", what));
   uint8_t dummy = 0;
   size_t r = ZSTD_decompressDCtx(d, cap ? dst : &dummy, cap, src, len);
   if (ZSTD_isError(r)) {
+    // Its own text, which names the cap: the stream contradicts its row group.
     if (ZSTD_getErrorCode(r) == ZSTD_error_dstSize_tooSmall)
-      return make_error(fmt::format("{}: stream holds more than the {} bytes the row group allows", what, cap));
-    return make_error(fmt::format("{}: {}", what, ZSTD_getErrorName(r)));
+      return corrupt_stream(what, fmt::format("stream holds more than the {} bytes the row group allows", cap));
+    return zstd_error(what, r);
   }
   return static_cast<uint64_t>(r);
 }
@@ -61,7 +89,7 @@
 Status check_holds(const uint8_t* src, uint64_t len, uint64_t expect, const char* what) {
   SV_ASSIGN(uint64_t bound, stream_bound(src, len, what));
   if (bound < expect)
-    return make_error(fmt::format("{}: stream holds at most {} bytes, expected {}", what, bound, expect));
+    return corrupt_stream(what, fmt::format("stream holds at most {} bytes, expected {}", bound, expect));
   return ok_status();
 }
 
@@ -69,7 +97,8 @@
 // check_holds by the caller).
 Status decompress_exact(const uint8_t* src, uint64_t len, uint8_t* dst, uint64_t expect, const char* what) {
   SV_ASSIGN(uint64_t got, decompress_capped(src, len, dst, expect, what));
-  if (got != expect) return make_error(fmt::format("{}: stream holds {} bytes, expected {}", what, got, expect));
+  if (got != expect)
+    return corrupt_stream(what, fmt::format("stream holds {} bytes, expected {}", got, expect));
   return ok_status();
 }
 
